The segment numbering tests check single steps between hand-picked names. They do not show that stepping on from each result passes through a log id without skipping or repeating a segment, which is what a log backup relies on when it lists archived segments. The refusals of names with a bad log id or a signed number, and of characters and values that are no hex digit, are also covered only by a few samples. Please extend the tests to cover consecutive stepping across several log ids for several segment counts, a log id carry through several digits, and these refusals.

The steps table checks `PGLogBackup::NextLogNumber` one row at a time: each row gives a `current` name, a `maxSegmentNum` and the expected `next`, and the loop compares that one result. No result is passed back in as the following input. A log backup uses the numbering as a sequence, because it takes the segments after the previous backup's last log up to the end log. A step that skips or repeats a number between two sampled names would leave the table passing, while the backup would miss a segment or list one twice.

The direct answer is a walk. It starts at segment 0 of log id 0xE, checks the current name, steps, and repeats until three log ids have been passed. The expected name comes from a small helper that formats time line, log id and segment number as three groups of eight upper-case hex digits. The helper shares no code with the function under test, so a mistake in the numbering is not copied into the expectation. More table rows would be the other way, but covering a whole log id of 256 segments by hand is unreadable and easy to get wrong.

I choose the last segment numbers 3, 63, 0xFE and 0xFF. 0xFE and 0xFF are the limits that already appear in the table, 63 is there too, and 3 gives a log id so short that the roll-over comes at every fourth step. Starting at 0xE makes the log id go from 0xF to 0x10, so the walk also crosses a digit boundary in the log id.

With a last segment of 3, the walk expects 000000010000000E00000000 first. It reaches 000000010000000E00000003 after three steps and then expects 000000010000000F00000000. After twelve steps the name must be 000000010000001100000000. With 0xFF the same loops make 768 steps and must end on that same name. Today the table holds 0000000100000003000000FE with a limit of 0xFE right after the row for 0000000100000003000000FD, which shows the last step and the roll-over there but says nothing about the names before them.

Inside the walk I use `ASSERT_EQ`, because once one name is wrong the later names are probably wrong as well, and hundreds of follow-up failures would hide the first. The message carries the last segment number, so the failing limit is clear. The table also gets one row, 0000000100000FFF000000FF to 000000010000100000000000. That carry runs through three digits of the log id, which the short walk does not reach.

In the refusal test, a segment number that starts with a blank or an x is already listed, but the only name with a bad log id in the right place and valid digits around it is the one made of X characters. A sign deserves its own case, because the standard number parsers accept a leading plus, minus or blank. The declared contract is that a log id or segment part must start with a hexadecimal digit, so 00000001+000000300000001 and 0000000100000003-0000001 have to be refused. They go into the same list, so they are held to the same message check as the names already there.

For the digit conversions, the present test samples nine characters and three values. The valid digits are already in the string `digits`, so I go through all 256 character codes and expect a `PGException` for each one not found there. This includes the nine sampled characters, as the lower-case letters and the zero character are not in `digits`. For `ConvertDecimalToHex` I keep -1, 16 and 255 and add -16, 17, 256 and both ends of the `int` range. A conversion that only masked the low four bits would turn 256 into the digit 0, and the new value catches that.

Nothing in the numbering itself has to change, and no existing expectation is weakened. The only other need is two standard headers: `cstdio` for the formatting and `limits` for the ends of the `int` range. The walk is pure string work, so it needs no server and no offline job, and its fewer than two thousand steps should cost next to nothing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,7 @@
         {"0000000100000003000000FD", 0xFE, "0000000100000003000000FE"},
         {"0000000100000003000000FE", 0xFE, "000000010000000400000000"},
         {"00000001FFFFFFFE000000FF", 0xFF, "00000001FFFFFFFF00000000"},
+        {"0000000100000FFF000000FF", 0xFF, "000000010000100000000000"},
         {"00000001000000050000003E", 62, "000000010000000600000000"},
         {"00000001000000050000003E", 63, "00000001000000050000003F"},
         {"000000020000000A00000002", 2, "000000020000000B00000000"},
@@ -47,10 +50,36 @@
         EXPECT_EQ(PGLogBackup::NextLogNumber(s.current, s.maxSegmentNum), s.next) << s.current;
 }
 
+// A segment file name: time line, log id and segment number, eight digits each.
+std::string SegmentName(unsigned timeLine, unsigned logId, unsigned segment) {
+    char name[25];
+    std::snprintf(name, sizeof name, "%08X%08X%08X", timeLine, logId, segment);
+    return name;
+}
+
+// Each result is the next input, so a segment left out or taken twice shows up.
+TEST(NextLogNumber, WalksThroughWholeLogIds) {
+    for (unsigned maxSegmentNum : {3u, 63u, 0xFEu, 0xFFu}) {
+        std::string current = SegmentName(1, 0xE, 0);
+        for (unsigned logId = 0xE; logId <= 0x10; ++logId) {
+            for (unsigned segment = 0; segment <= maxSegmentNum; ++segment) {
+                ASSERT_EQ(current, SegmentName(1, logId, segment))
+                    << "last segment " << maxSegmentNum;
+                current = PGLogBackup::NextLogNumber(current, maxSegmentNum);
+            }
+        }
+        EXPECT_EQ(current, SegmentName(1, 0x11, 0)) << "last segment " << maxSegmentNum;
+    }
+}
+
 TEST(NextLogNumber, RefusesWhatIsNoSegmentName) {
     for (const char* name : {"", "0000000100000003", "00000001XXXXXXXX00000001",
                              "0000000100000003 0000001", "0000000100000003x0000001",
-                             "0000000100000003FFFFFFFFF", "garbage-garbage-garbage!"}) {
+                             "0000000100000003FFFFFFFFF", "garbage-garbage-garbage!",
+                             // A blank or a sign does not start a number.
+                             "00000001 000000300000001", "00000001+000000300000001",
+                             "00000001-000000300000001", "0000000100000003+0000001",
+                             "0000000100000003-0000001", "00000001G000000300000001"}) {
         const std::string failure = PGFailure([&] { PGLogBackup::NextLogNumber(name, 0xFF); });
         EXPECT_NE(failure.find("APPLICATION_EXCEPTION]\tMsg:[Log file names should be Hex"),
                   std::string::npos)
@@ -64,10 +93,16 @@
         EXPECT_EQ(PGLogBackup::ConvertDecimalToHex(value), digits[value]);
         EXPECT_EQ(PGLogBackup::ConvertHexToDecimal(digits[value]), value);
     }
-    for (int value : {-1, 16, 255})
+    for (int value : {std::numeric_limits<int>::min(), -16, -1, 16, 17, 255, 256,
+                      std::numeric_limits<int>::max()})
         EXPECT_THROW(PGLogBackup::ConvertDecimalToHex(value), PGException) << value;
-    for (char digit : {'a', 'f', 'G', 'g', ' ', '/', ':', '@', '\0'})
-        EXPECT_THROW(PGLogBackup::ConvertHexToDecimal(digit), PGException) << int(digit);
+    // Every other character is refused, lower-case digits included.
+    for (int code = 0; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        if (digits.find(digit) != std::string::npos)
+            continue;
+        EXPECT_THROW(PGLogBackup::ConvertHexToDecimal(digit), PGException) << code;
+    }
 }
 
 } // namespace
